The floor benchmark reports one time for a whole directory listing, so nobody can tell how much goes into opening the directory and reading the names and how much into the stat calls. That matters when judging whether a server should avoid or defer its stats. Accept the word `split` as an optional fourth argument. With it, a second output line should give the cost of reading the names alone, and the cost of the stats in total and per entry. Without it, runs should measure and print what they do today. The usage text should mention the new argument.

The program times `list_once` as a unit. Each iteration of the loop in `main` takes a wall and a CPU timestamp, calls `list_once`, and pushes the two differences into `wall` and `cpu`. The FLOOR line is then printed from those vectors. Inside `list_once`, every entry except dot and dotdot goes through `::fstatat` before it is counted, so the two kinds of work are mixed in each sample and no output field can separate them.

The two kinds of work answer different questions. Opening the directory and reading its names is unavoidable for any listing. The stats are work that a server could postpone, restrict to one page or drop. Someone comparing a server with this floor needs to know which part dominates before deciding what to improve, and a single median cannot say.

The obvious approach is to put clock reads around each `::fstatat` call and sum them. I reject it because it adds two clock reads per entry to the quantity being measured. A stat of a cached inode is short, so the timer itself would probably be a noticeable part of the result. The tool is meant to show the least a listing can cost, so instrumentation inside the loop works against its purpose.

Instead I time a second kind of pass that opens the same directory with the same flags and reads the names, but skips the stats. A small enum, `Pass`, tells `list_once` which kind to do. The difference between a full pass and a names pass is then the cost of the stats, and the timers stay outside both passes. Sharing `list_once` also keeps the open and read calls identical in the two cases, which a separate names-only function could not guarantee over time.

For this to work, `++out.entries` has to move ahead of the stat, because a names pass leaves the loop body early and must still count the entry. A full pass that succeeds counts the same entries as before. If a stat fails, the count now includes the failing entry, but `list_once` returns false in that case and `main` prints an error and exits without using the count.

The timing code moves into `time_once`, since both kinds of pass need it. It resets the `Listing`, reads the monotonic clock and then the thread CPU clock, and on success pushes the CPU sample before the wall sample. That is the order the loop uses now, so a run without `split` measures the same interval. On failure it returns false straight after `list_once`, with no call in between that could change `errno`, so the existing "cannot list" message still reports the same reason.

The names pass runs right after the full pass of the same run, not in a second loop once all full passes are done. Frequency changes and other load on the machine drift over time, and separate loops would attribute that drift to one side. Because the passes are paired, I can take the median of the per-run differences. Suppose three full passes take 600, 700 and 800 microseconds and their names passes take 200, 150 and 400. The differences are 400, 550 and 400, so the stat median is 400. Subtracting the two separate medians, 700 and 200, would give 500, a figure that matches none of the three runs.

As an example of the output, take a directory of 1000 entries where the full passes take 600 microseconds and the names passes take 150. Today the line says `median_us=600.0` and nothing more about where the time goes. With `split`, the FLOOR line still says that, and a SPLIT line adds `names_median_us=150.0`, `stat_median_us=450.0` and `stat_ns_per_entry=450.0`. The per-entry figure makes directories of different sizes comparable.

I make this opt-in and print it on its own line because scripts probably parse the FLOOR line, and because the extra pass consumes part of MAX_SECONDS. With `split`, a run that reaches the deadline completes fewer iterations than it would without it, and the header comment says that the limit covers both passes. With three arguments, `split` is false, no names pass runs and the format string of the FLOOR line is untouched. A fourth argument other than `split` is still refused with the usage text and exit status 2, as any fourth argument is now.

There are two edge cases in the arithmetic. An empty directory has zero entries, so the per-entry figure is printed as 0 instead of dividing by zero. The stat median there is only noise around zero and may come out slightly negative, and I leave it unclamped because hiding noise would mislead. The other case is a directory that changes while the benchmark runs. The SPLIT line carries the entry count of the last names pass, so a reader can compare it with the count on the FLOOR line and see that the last two passes covered different numbers of entries.

The names samples always have the same length as the full samples when `print_split` is called, because each iteration adds one of each or makes the program exit. Indexing both vectors with the same `i` is therefore safe. A MAX_SECONDS so tiny that the deadline passes before the first check leaves the samples empty, and `median` then has no element to return. That is already so today, it does not depend on the split, and I leave it alone here.

A test should not pin down timings. It can list a directory with a known number of files and check that a three-argument call prints one FLOOR line, that adding `split` prints FLOOR followed by SPLIT with the same entry count on both, and that an empty directory gives `stat_ns_per_entry=0.0`. It should also check that a misspelt fourth argument exits with status 2 and prints nothing on standard output.

@@ -4,7 +4,14 @@
 //
 //   FLOOR entries=<n> runs=<r> median_us=<wall> best_us=<wall> cpu_median_us=<cpu>
 //
-// Usage: listing_floor DIR RUNS MAX_SECONDS
+// With the word split as a fourth argument, each run also times a pass that opens the directory
+// and reads every name but stats nothing (MAX_SECONDS then covers both passes). A second line,
+// wrapped here, tells the cost of the names from the cost that the stats add:
+//
+//   SPLIT entries=<n> names_median_us=<wall> names_best_us=<wall> names_cpu_median_us=<cpu>
+//         stat_median_us=<wall> stat_ns_per_entry=<wall>
+//
+// Usage: listing_floor DIR RUNS MAX_SECONDS [split]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +32,13 @@
   long long bytes = 0;  // summed sizes, so that no stat result goes unused
 };
 
+// What a pass over the directory does: read the names only, or stat each entry as well.
+enum class Pass { names, full };
+
+struct Samples {
+  std::vector<double> wall, cpu;  // seconds, one of each per pass
+};
+
 double seconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -35,8 +49,9 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// One listing: the same calls, with the same flags, that a server makes to list DIR.
-bool list_once(const char* dir, Listing& out) {
+// One listing: a full pass makes the same calls, with the same flags, that a server makes to
+// list DIR; a names pass makes them without the stats, and leaves out.bytes alone.
+bool list_once(const char* dir, Pass pass, Listing& out) {
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   DIR* stream = ::fdopendir(fd);
@@ -54,12 +69,13 @@
       break;
     }
     if (is_dot_or_dotdot(item->d_name)) continue;
+    ++out.entries;
+    if (pass == Pass::names) continue;
     struct stat st {};
     if (::fstatat(dir_fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = false;
       break;
     }
-    ++out.entries;
     out.bytes += st.st_size;
   }
   ::closedir(stream);
@@ -71,11 +87,40 @@
   return values[values.size() / 2];
 }
 
+// Makes one pass into a fresh `out` and adds its wall and CPU time to `samples`.
+bool time_once(const char* dir, Pass pass, Listing& out, Samples& samples) {
+  out = Listing{};
+  const double started = seconds(CLOCK_MONOTONIC);
+  const double cpu_started = seconds(CLOCK_THREAD_CPUTIME_ID);
+  if (!list_once(dir, pass, out)) return false;
+  samples.cpu.push_back(seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_started);
+  samples.wall.push_back(seconds(CLOCK_MONOTONIC) - started);
+  return true;
+}
+
+// Prints the SPLIT line. Each full pass is set against the names pass of the same run, so that
+// a slow spell of the machine weighs on both sides of the difference.
+void print_split(const Samples& full, const Samples& names, long entries, long names_entries) {
+  std::vector<double> stat_wall;
+  for (std::size_t i = 0; i < names.wall.size(); ++i) {
+    stat_wall.push_back(full.wall[i] - names.wall[i]);
+  }
+  const double stat_median = median(stat_wall);
+  const double per_entry = entries > 0 ? stat_median / static_cast<double>(entries) : 0.0;
+  std::printf(
+      "SPLIT entries=%ld names_median_us=%.1f names_best_us=%.1f names_cpu_median_us=%.1f "
+      "stat_median_us=%.1f stat_ns_per_entry=%.1f\n",
+      names_entries, median(names.wall) * 1e6,
+      *std::min_element(names.wall.begin(), names.wall.end()) * 1e6, median(names.cpu) * 1e6,
+      stat_median * 1e6, per_entry * 1e9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR RUNS MAX_SECONDS\n", argv[0]);
+  const bool split = argc == 5 && std::strcmp(argv[4], "split") == 0;
+  if (argc != 4 && !split) {
+    std::fprintf(stderr, "usage: %s DIR RUNS MAX_SECONDS [split]\n", argv[0]);
     return 2;
   }
   const char* dir = argv[1];
@@ -87,28 +132,26 @@
   }
 
   Listing warm;  // the first pass brings the directory and its inodes into the caches
-  if (!list_once(dir, warm)) {
+  if (!list_once(dir, Pass::full, warm)) {
     std::fprintf(stderr, "cannot list %s: %s\n", dir, std::strerror(errno));
     return 1;
   }
-  std::vector<double> wall, cpu;
+  Samples full, names;  // names stays empty without split
   const double deadline = seconds(CLOCK_MONOTONIC) + max_seconds;
-  Listing last;
-  while (static_cast<long>(wall.size()) < runs && seconds(CLOCK_MONOTONIC) < deadline) {
-    last = Listing{};
-    const double started = seconds(CLOCK_MONOTONIC);
-    const double cpu_started = seconds(CLOCK_THREAD_CPUTIME_ID);
-    if (!list_once(dir, last)) {
+  Listing last, last_names;
+  while (static_cast<long>(full.wall.size()) < runs && seconds(CLOCK_MONOTONIC) < deadline) {
+    if (!time_once(dir, Pass::full, last, full) ||
+        (split && !time_once(dir, Pass::names, last_names, names))) {
       std::fprintf(stderr, "cannot list %s: %s\n", dir, std::strerror(errno));
       return 1;
     }
-    cpu.push_back(seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_started);
-    wall.push_back(seconds(CLOCK_MONOTONIC) - started);
   }
   std::printf(
       "FLOOR entries=%ld runs=%zu median_us=%.1f best_us=%.1f cpu_median_us=%.1f "
       "bytes=%lld\n",
-      last.entries, wall.size(), median(wall) * 1e6,
-      *std::min_element(wall.begin(), wall.end()) * 1e6, median(cpu) * 1e6, last.bytes);
+      last.entries, full.wall.size(), median(full.wall) * 1e6,
+      *std::min_element(full.wall.begin(), full.wall.end()) * 1e6, median(full.cpu) * 1e6,
+      last.bytes);
+  if (split) print_split(full, names, last.entries, last_names.entries);
   return 0;
 }
